The number of circle weapons in the game is fixed in code: the builder makes five managers and loads content for all five, whatever the roster content says. I want an optional `circleWeaponCount` field (0 to 5) in `Weapons/Roster` that keeps only the first so many circles, so that designers can trim the line-up without a rebuild. Without the field, five are built as today. A start weapon that is a left-out circle must be rejected as bad content.

`BuildWeapons` creates the circle managers with five fixed `BuildManager<CircleWeaponManager>` calls, "Circle1" to "Circle5". They share one class and differ only in the content that their name selects, so the weapons themselves are already data. How many of them exist is not. `BuildManager` loads `Weapons/<name>` and appends an `Info` to `weaponInfos`, which means that each of the five needs its content file and can be offered to the player.

The count belongs in `Weapons/Roster`, beside the other limits of the roster. I read it with `IntIn` over 0 to 5 with a fallback of 5, so content without the field behaves as before and a value such as 6 is reported like any other bad number. The builder has to keep the `ContentReader` that it now passes straight to `LoadRoster`, so that both reads use the same one. Reading the field in `LoadRoster` would need a new member on `WeaponManager` that only the builder uses. Building all five and destroying the surplus would still demand their content files and leave their records in `weaponInfos`. Instead, a small table pairs each name with its link, and a loop fills the first `circleWeaponCount` links.

An unfilled link is safe by the roster's own contract: its walks skip null links, and the save indices stay right whichever managers exist. Dropping circles from the end also keeps the meaning simple, because a count of 3 always means Circle1 to Circle3. The one combination that cannot work is a `startWeapon` that names a left-out circle, since a fresh run buys that weapon. I stop there with `Fail` on `startWeapon`, before any circle is built. A saved run that already owns a left-out circle is a separate matter: how loading treats it still has to be checked before a shipped game lowers the count.

Take `circleWeaponCount` 3 with `startWeapon` at Kunai, which has the value 2. The present code builds five circle managers regardless, and the unknown-field check probably rejects the key because no reader asks for it. With the new code, `start` is 2 - 11 = -9, so the check passes, three links are filled, and `circleWeaponManager4` and `circleWeaponManager5` stay null. `weaponInfos` gains three circle records instead of five. If `startWeapon` is Circle5, which has the value 15, `start` is 4. That is at least 3 and below 5, so the build stops with a line naming `startWeapon`.

A test should pin down that a missing field gives five filled links with their records in the order Circle1 to Circle5, and that 0 leaves all five links null. It should also cover a count of 3 with Circle3 as the start weapon, which is accepted, and with Circle4, which fails. The circles are still built after Sumo2, so their records keep their place at the end of `weaponInfos`.

@@ -43,15 +43,40 @@
     if (!((targets >> layer) & 1u)) Physics::IgnoreLayerCollision(weaponLayer, layer);
 }
 
+// The circle managers share one class; the name selects the content each one loads.
+struct CircleSlot {
+  const char* name;
+  Manager* WeaponManager::*link;
+};
+constexpr int kMaxCircles = 5;
+constexpr CircleSlot kCircles[kMaxCircles] = {
+    {"Circle1", &WeaponManager::circleWeaponManager1}, {"Circle2", &WeaponManager::circleWeaponManager2},
+    {"Circle3", &WeaponManager::circleWeaponManager3}, {"Circle4", &WeaponManager::circleWeaponManager4},
+    {"Circle5", &WeaponManager::circleWeaponManager5},
+};
+
+// Builds the first `circleWeaponCount` circles (roster content, 0..5, all when absent). The links of
+// the others stay empty, so their content is not loaded and they are never offered.
+void BuildCircles(World& world, WeaponManager& roster, const ContentReader& content) {
+  const int count = content.IntIn("circleWeaponCount", 0, kMaxCircles, kMaxCircles);
+  // Negative when the start weapon is not a circle.
+  const int start = static_cast<int>(roster.startWeapon) - static_cast<int>(WeaponManager::Weapons::Circle1);
+  if (start >= count && start < kMaxCircles)
+    content.Fail("startWeapon", "a weapon in the game (this circle is beyond circleWeaponCount)");
+  for (int i = 0; i < count; ++i)
+    roster.*kCircles[i].link = BuildManager<CircleWeaponManager>(world, roster, kCircles[i].name);
+}
+
 }  // namespace
 
 WeaponManager* BuildWeapons(World& world) {
   GameObject* go = world.CreateObject("WeaponManager", nullptr, false);
   auto* roster = go->AddComponent<WeaponManager>();
-  WeaponContent::LoadRoster(Resources::Load("Weapons/Roster"), *roster);
+  const ContentReader content = Resources::Load("Weapons/Roster");
+  WeaponContent::LoadRoster(content, *roster);
   KeepWeaponsToTargets(roster->weaponLayer);
 
-  // One line per weapon, in any order: the roster's Init walks them in save order.
+  // One line per weapon (one for all circles), in any order: the roster's Init walks them in save order.
   roster->cloakerManager = BuildManager<CloakerManager>(world, *roster, "Cloaker");
   // BuildManager also appends each manager's Info to weaponInfos, so the order of these lines sets
   // the order of that list, though not the save indices.
@@ -65,12 +90,7 @@
   roster->drillManager = BuildManager<DrillManager>(world, *roster, "Drill");
   roster->flamethrowerManager = BuildManager<FlamethrowerManager>(world, *roster, "Flamethrower");
   roster->sumo2Manager = BuildManager<Sumo2Manager>(world, *roster, "Sumo2");
-  // The five circle managers share one class; the name selects the content each one loads.
-  roster->circleWeaponManager1 = BuildManager<CircleWeaponManager>(world, *roster, "Circle1");
-  roster->circleWeaponManager2 = BuildManager<CircleWeaponManager>(world, *roster, "Circle2");
-  roster->circleWeaponManager3 = BuildManager<CircleWeaponManager>(world, *roster, "Circle3");
-  roster->circleWeaponManager4 = BuildManager<CircleWeaponManager>(world, *roster, "Circle4");
-  roster->circleWeaponManager5 = BuildManager<CircleWeaponManager>(world, *roster, "Circle5");
+  BuildCircles(world, *roster, content);
   // What a struck missile and rocket do, as the targets' routing asks.
   HitSources::BindReactions(&Missile::Struck, &Rocket::Struck);
 
